With clipping on, the 3D view cuts the drawing along a vertical plane, or along two with a gap, but nothing in the scene shows where those planes lie or which side is kept. This makes it hard to set the clip angle and gap.

When the extents box is displayed, show where each clip plane crosses it and mark the side that is kept. A plane that misses the box should show nothing, and with the box hidden the scene should stay as it is. The clipping itself must not change. Kept pictures must not go stale when the planes move.

Today `set_clip_planes` works out the clip planes and passes them straight to `glClipPlane`. The equations exist only as local arrays in that function. `scene_frame` draws the edges of the extents box in `BOX_rgba` and then its dimension texts, and it takes no account of the clip settings. So a user who changes `CLIP_ANGLE` or `CLIP_GAP` sees geometry vanish but gets no picture of the plane that removed it.

This matters most when a plane passes through empty space. The plane goes through the point given by the negated `centre_shift` and turns with `rot_z` less `CLIP_ANGLE`, so its place in the world is not obvious from the settings. If it crosses no geometry, the view looks the same as with clipping off, or it looks empty, and the user cannot tell which way to move.

The extents box is the natural reference. It is already a wireframe in world coordinates, and the planes are vertical because their z coefficient is 0. Each plane therefore meets the box in an upright rectangle, or not at all. I can find that rectangle by cutting the plane's line against the XY rectangle of the box and extending the result from the low Z to the high Z.

The equations must not be written twice. If the outline had its own copy of the angle formula, a later change to one copy would leave the drawn plane and the cutting plane in different places. I therefore move the calculation into one file-local function, `section_planes`, which returns zero, one or two planes. `set_clip_planes` becomes a loop over that result. The arithmetic keeps the same expressions in the same order, so GL receives the same coefficients as before, and still receives none when `clip_on` is off.

I considered reading the planes back from GL with `glGetClipPlane`, but that returns eye coordinates and only works once the planes have been set. The scene frame is probably drawn before they are enabled for the works, so the order would be wrong. Computing them from the settings and the view needs no context state. The new helpers go into an anonymous namespace, because they need nothing private from `TVLM_view` and the class declaration can stay as it is.

For the crossing I use a parametric line clip in `cut_extents`. It starts from the point of the plane's line nearest the centre of the box and narrows an interval along the line's direction, one axis at a time. Starting near the box keeps the parameters small even when the model lies far from the origin. I divide by the squared length of the normal because `Sin_Z` and `Cos_Z` return floats, so the normal is only approximately of unit length.

Here is one example. Take `rot_z` 30, `CLIP_ANGLE` 30, zero `centre_shift`, no gap, and a box from (-10, -10, -5) to (40, 20, 5). The angle is 0, so the plane is y = 0 and the side with y of 0 or more is kept. At present the scene frame draws the box and its dimensions for these values, but no outline of the plane. With the change, the crossing runs from (40, 0) to (-10, 0), and a rectangle from z -5 to z 5 appears there. A tick starts at x 15 on its top and bottom edges and points towards positive y.

If `CLIP_GAP` is 4 in the same example, the second plane keeps y up to 4, so a second rectangle appears at y = 4 with its ticks pointing back towards negative y. If `centre_shift[1]` is -30 instead, the first plane moves to y = 30. That is outside the box's high edge of 20, so `cut_extents` returns false and nothing is drawn for that plane.

The ticks answer the question of which side is kept, which a plain rectangle cannot. Their direction is the plane's normal, because GL keeps the side where the equation is 0 or more. Their length is the height of the dimension texts, so they keep a readable size on screen at any zoom. With two planes close together, full-length ticks would cross each other and point past the opposite plane, so I limit them to half the gap. The sum of the two constant terms is exactly that gap, up to rounding. In the example with a gap of 4, a text height of 3 gives ticks of length 2 that meet halfway.

Some inputs are awkward. A non-finite `rot_z` makes the normal NaN, and the interval comparisons could then let an unbounded line through, so I reject a non-finite offset before clipping. A plane parallel to a box side has a direction component of zero or nearly zero, which needs an inside test instead of a division. A plane that only touches a corner gives a crossing of no length, which I treat as a miss.

The outlines belong to the box, so they appear only when `VIS_BOUNDARY` is on and the extents are valid. A user who has hidden the box has asked for less in the scene, and without valid extents there is nothing to bound the rectangles. They take the box's colour, so no new setting is needed, and a line width of 2 to stand out from its edges. The width returns to 1 before the dimension texts are drawn, so those texts keep their present look.

`work_view_key` needs attention too, because it must change whenever what the scene frame draws changes. It already takes `clip_on`, `CLIP_ANGLE` and `CLIP_GAP`, but the outlines also depend on `rot_z` and `centre_shift`. `DRAW_ALL_WORK` receives both the slot table and this key, so it probably compares the view itself. I would still rather not rest the outlines on that. I add the number of planes and their coefficients to the key, field by field as the lights are. The key is only compared within a run, so its new values disturb nothing saved.

One point still has to be checked, which is whether every route to `scene_frame` runs with the clip planes disabled. If a plane were already enabled, a rectangle lying exactly on it could lose parts of its lines to rounding. The ticks would mostly survive, because they run into the kept side. The cut itself would not be affected in any case.

A test should pin down that the coefficients read back after `set_clip_planes`, under an identity model-view matrix, match the present formula with and without a gap, and that neither plane is enabled with clipping off. An off-screen picture can then cover the drawing. With the box shown and a plane through it, pixels of the box colour should appear inside the box's silhouette. With the plane outside the box, or with the box hidden, the scene frame should match the one drawn without outlines.

@@ -1,11 +1,13 @@
 // The scene frame under the works: the axis figure, the path extents with their dimensions,
-// the selected work's frame, the picked cell, the clip planes and the key of all of it.
+// the selected work's frame, the picked cell, the clip planes with their outlines on the extents
+// and the key of all of it.
 #include "mainwin/view/view_gl.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/key_hash.h"
 #include "common/stroke_font.h"
@@ -26,9 +28,104 @@
 
 using namespace view_parts;
 
+namespace {
+
+// A vertical plane a*x + b*y + d = 0 in world coordinates; points where the sum is 0 or more are
+// kept.
+struct SectionPlane {
+  double a = 0, b = 0, d = 0;
+};
+
+// The clip planes in force: none with clipping off, one without a gap, two with a gap.
+struct SectionPlanes {
+  SectionPlane plane[2];
+  int count = 0;
+};
+
+// The planes that the clip settings give in this view, for the clipping and for its outlines.
+SectionPlanes section_planes(const Tdisp_status& disp, const TGL_VIEW& v) {
+  SectionPlanes out;
+  if (!disp.clip_on) return out;
+  const double dx = -v.centre_shift[0], dy = -v.centre_shift[1];
+  // The first plane passes through the point (dx, dy) and turns with the view: t is rot_z less
+  // CLIP_ANGLE in radians, so rot_z 30 with CLIP_ANGLE 30 gives t 0.
+  const double t = (static_cast<double>(v.rot_z) - disp.CLIP_ANGLE) * 3.14159265358979323846 / 180;
+  const double s = Sin_Z(t), c = Cos_Z(t);
+  out.plane[0] = {s, c, -(dx * s + dy * c)};
+  out.count = 1;
+  // A positive gap adds an opposite-facing plane shifted by CLIP_GAP, leaving only the slab where
+  // s*(x-dx) + c*(y-dy) lies between 0 and CLIP_GAP. Without a gap, only the half-space of the
+  // first plane is kept.
+  if (disp.CLIP_GAP > 0) {
+    out.plane[1] = {-s, -c, -out.plane[0].d + disp.CLIP_GAP};
+    out.count = 2;
+  }
+  return out;
+}
+
+// The ends of the plane's crossing with the XY rectangle of the box; false when the plane misses
+// the rectangle or only touches a corner.
+bool cut_extents(const SectionPlane& p, const ViewBox& box, double from[2], double to[2]) {
+  // The point of the plane's line nearest the middle of the box, and the line's direction.
+  const double cx = (box.lo[0] + box.hi[0]) / 2, cy = (box.lo[1] + box.hi[1]) / 2;
+  const double off = (p.a * cx + p.b * cy + p.d) / (p.a * p.a + p.b * p.b);
+  // A non-finite view angle gives no plane to show.
+  if (!std::isfinite(off)) return false;
+  const double at[2] = {cx - p.a * off, cy - p.b * off};
+  const double dir[2] = {-p.b, p.a};
+  double t0 = -std::numeric_limits<double>::infinity(), t1 = -t0;
+  for (int i = 0; i < 2; ++i) {
+    if (std::abs(dir[i]) < 1e-9) {
+      // Parallel to these two sides: between them or past them over its whole length.
+      if (at[i] < box.lo[i] || at[i] > box.hi[i]) return false;
+      continue;
+    }
+    const double u = (box.lo[i] - at[i]) / dir[i], w = (box.hi[i] - at[i]) / dir[i];
+    t0 = std::max(t0, std::min(u, w));
+    t1 = std::min(t1, std::max(u, w));
+  }
+  if (!(t0 < t1)) return false;
+  for (int i = 0; i < 2; ++i) {
+    from[i] = at[i] + t0 * dir[i];
+    to[i] = at[i] + t1 * dir[i];
+  }
+  return true;
+}
+
+// The rectangle in which each plane crosses the extents box, in the current colour and width,
+// with a tick at the middle of its bottom and top edges towards the side that is kept.
+void draw_section_outlines(const SectionPlanes& sp, const ViewBox& box, double tick) {
+  // The constant terms of two planes add up to the gap; ticks of half of it do not cross.
+  if (sp.count == 2) tick = std::min(tick, (sp.plane[0].d + sp.plane[1].d) / 2);
+  const float z0 = static_cast<float>(box.lo[2]), z1 = static_cast<float>(box.hi[2]);
+  for (int i = 0; i < sp.count; ++i) {
+    const SectionPlane& p = sp.plane[i];
+    double from[2], to[2];
+    if (!cut_extents(p, box, from, to)) continue;
+    const float x0 = static_cast<float>(from[0]), y0 = static_cast<float>(from[1]);
+    const float x1 = static_cast<float>(to[0]), y1 = static_cast<float>(to[1]);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(x0, y0, z0);
+    glVertex3f(x1, y1, z0);
+    glVertex3f(x1, y1, z1);
+    glVertex3f(x0, y0, z1);
+    glEnd();
+    const double mx = (from[0] + to[0]) / 2, my = (from[1] + to[1]) / 2;
+    glBegin(GL_LINES);
+    for (const float z : {z0, z1}) {
+      glVertex3f(static_cast<float>(mx), static_cast<float>(my), z);
+      glVertex3f(static_cast<float>(mx + p.a * tick), static_cast<float>(my + p.b * tick), z);
+    }
+    glEnd();
+  }
+}
+
+}  // namespace
+
 // Builds a key from every input the scene frame and the picked cell draw from: the background,
 // each light's parameters, the axis figure's colour and size, the boundary and dimension settings,
-// the clip settings, the path extents, the current work, the frame colour and the picked cell. A
+// the clip settings with the planes they give in this view, the path extents, the current work,
+// the frame colour and the picked cell. A
 // change in any of them changes the key, barring a hash collision.
 std::uint64_t TVLM_view::work_view_key(int id) {
   KeyHash h;
@@ -61,6 +158,13 @@
   mix(&d.clip_on, sizeof d.clip_on);
   mix(&d.CLIP_ANGLE, sizeof d.CLIP_ANGLE);
   mix(&d.CLIP_GAP, sizeof d.CLIP_GAP);
+  // The planes also follow the view's angle and shift, and their outlines are part of the scene.
+  const SectionPlanes sp = section_planes(d, v);
+  mix(&sp.count, sizeof sp.count);
+  for (int i = 0; i < sp.count; ++i) {
+    const SectionPlane& plane = sp.plane[i];
+    for (const double* f : {&plane.a, &plane.b, &plane.d}) mix(f, sizeof *f);
+  }
   const ViewBox box = program_box();
   // The validity flag always goes in, but the corners only when valid, so stale corners of an
   // invalid box cannot change the key.
@@ -108,10 +212,10 @@
   draw_strokes_GL(axis, VEC3{});
   // Width is put back to 1 so the box edges and texts below do not inherit the axis width.
   glLineWidth(1);
-  // the box of the path extents with its dimensions
+  // the box of the path extents with the clip planes' outlines and its dimensions
   const ViewBox box = program_box();
-  // The box is drawn only when the boundary is switched on and the extents are valid; its double
-  // corners are narrowed to float for the GL calls.
+  // All of it is drawn only when the boundary is switched on and the extents are valid; the box's
+  // double corners are narrowed to float for the GL calls.
   if (disp.VIS_BOUNDARY && box.valid) {
     const VEC3 lo{static_cast<float>(box.lo[0]), static_cast<float>(box.lo[1]),
                   static_cast<float>(box.lo[2])};
@@ -120,6 +224,10 @@
     glColor4ubv(disp.BOX_rgba);
     draw_box_edges_GL(lo, hi);
     const float h = static_cast<float>(v.pixel_size * dim_pixels(disp));
+    // In the box's colour but wider than its edges; the ticks are as long as the texts are high.
+    glLineWidth(2);
+    draw_section_outlines(section_planes(disp, v), box, h);
+    glLineWidth(1);
     glColor4ubv(disp.dim_rgba);
     for (const ViewDimText& t : view_dimension_texts(box, h))
       draw_3D_text(t.text, h, 0, h * 0.3f, t.mode,
@@ -183,25 +291,13 @@
 }
 
 void TVLM_view::set_clip_planes(int id) {
-  const Tdisp_status& disp = s_.disp;
-  // With clipping off, no plane is set or enabled here.
-  if (!disp.clip_on) return;
-  const TGL_VIEW& v = gl_.slot[id].view;
-  const double dx = -v.centre_shift[0], dy = -v.centre_shift[1];
-  // The plane passes through the point (dx, dy) and turns with the view: t is rot_z less
-  // CLIP_ANGLE in radians, so rot_z 30 with CLIP_ANGLE 30 gives t 0. GL keeps points where s*x +
-  // c*y + p0[3] >= 0.
-  const double t = (static_cast<double>(v.rot_z) - disp.CLIP_ANGLE) * 3.14159265358979323846 / 180;
-  const double s = Sin_Z(t), c = Cos_Z(t);
-  const GLdouble p0[4] = {s, c, 0, -(dx * s + dy * c)};
-  glClipPlane(GL_CLIP_PLANE0, p0);
-  glEnable(GL_CLIP_PLANE0);
-  // A positive gap adds an opposite-facing plane shifted by CLIP_GAP, leaving only the slab where
-  // s*(x-dx) + c*(y-dy) lies between 0 and CLIP_GAP. Without a gap, only the half-space of plane 0
-  // is kept.
-  if (disp.CLIP_GAP > 0) {
-    const GLdouble p1[4] = {-s, -c, 0, -p0[3] + disp.CLIP_GAP};
-    glClipPlane(GL_CLIP_PLANE1, p1);
-    glEnable(GL_CLIP_PLANE1);
-  }
-}
+  // With clipping off there are no planes, so none is set or enabled here.
+  const SectionPlanes sp = section_planes(s_.disp, gl_.slot[id].view);
+  for (int i = 0; i < sp.count; ++i) {
+    const SectionPlane& p = sp.plane[i];
+    const GLenum name = GL_CLIP_PLANE0 + static_cast<GLenum>(i);
+    const GLdouble eq[4] = {p.a, p.b, 0, p.d};
+    glClipPlane(name, eq);
+    glEnable(name);
+  }
+}
